The point and range readers for the art files state the same rules more than once. The float and int range readers carry matching bodies, so a change to the bounds rule or its message has to be made twice. The two point readers depend on a shared helper that takes a flag and hands back an element count, and each of them then copies the components out itself. Please give each rule a single home, so that the float and int forms, and the 2D and 3D forms, cannot drift apart. Accepted values, kept defaults, fault texts and the existing signatures must stay as they are.

The duplication is plainest in the two `ReadInRange` overloads. Both return early when the key is absent, copy `out` into a local, read into that local, compare it with `low` and `high`, and either fail with "must be within {} .. {}" or store the value. The only difference is the type: the local is a `float` in one and a `std::int32_t` in the other. A change to the rule, such as a different message, has to be repeated by hand, and nothing would point out a copy that was missed.

The point readers have a subtler form of the same problem. `ReadNumbers` already holds the length check and the element check, but its interface is awkward. It takes `allowZ` to learn which kind of point the caller wants, returns three floats for either kind when the read succeeds, and reports through `count` whether the third one came from the file. A comment is needed to explain that the last 0 may be only filling.

That interface pushes work back onto the callers. The vec2 form declares a `count` that it passes and then ignores. The vec3 form has to test `count == 3` before it touches `out.z`, because otherwise the filling zero would overwrite the default. The rule that a missing z keeps its default is therefore split between the helper and one of its callers.

Both problems have the same cause: the type of the destination already says what is needed, but the helpers do not use it. A template on the destination type solves both. For points, `Point::length()` replaces the flag, and starting the local from a copy of `out` replaces the filling zeros and the count. For ranges, the type of `out` decides the type of the local and of the bounds.

I considered having the int form of `ReadInRange` call the float form and convert the result. That would be shorter, but it would change behaviour: a fractional number would go through the float reader rather than the integer one, and large integers would lose precision in a float. A template keeps each type on its own `Read` overload, so the integer checks still come from the integer reader.

I also considered folding the colour reader into the same helper, since it too checks for the key, reads into a local and then accepts or fails. Its middle step parses text into another type and its message quotes the input, so a common helper would need callables for both. That would be harder to read than the few lines it saves, so I leave that reader alone.

The public overloads have to stay ordinary functions with their present signatures, because the loaders call them with float and integer members. The helpers therefore get their own names, `ReadCoordinates` and `ReadBounded`, in unnamed namespaces, and the overloads become one-line calls. Type deduction is safe there, because each overload passes an `out`, a `low` and a `high` of the same type.

Take `[3, 4]` read into a vec3 that holds z = 7. Today `ReadNumbers` returns {3, 4, 0} with `count` equal to 2, and the caller sets x and y and skips z, so the result is (3, 4, 7). With the new code the local starts as a copy of the destination, the loop overwrites the first two components, and the whole local is stored, which again gives (3, 4, 7). For `[3, 4, 5]` both versions give (3, 4, 5), while for a vec2 the same array still fails with "expected [x, y]".

The faulty cases need the same care. For `[1, "a"]` the loop stores 1 in the local and then meets a string, so it records "coordinates must be numbers" and returns before anything is copied to `out`. It is important that the loop writes to `point` and not directly to `out`; otherwise x would already have changed when the fault is found. A missing key, or a value that is not an array, still ends at the null check after `Array`.

For ranges, the art loader reads a wheel's `spokes` with bounds 3 and 36. A value of 40 fails the comparison, produces "must be within 3 .. 36" and leaves the member as it was, both before and after. A value of 36 is accepted, because the comparisons are strict and both bounds are allowed. When the value has the wrong type, `Read` records its fault first and the sink keeps only the first one, so the comparison that follows cannot replace it.

One detail is worth checking at compile time. The int form currently uses a `std::int32_t` local, whereas the template's local has the type of `out`, which is `int`. `JsonFields` takes a `std::int32_t&`, so this relies on the two being the same type. That is probably true on every platform the game targets, and a mismatch would be a compile error rather than a silent change. Apart from the code, `<array>` is no longer needed, and the comment at the top must name the new helpers.

Tests should pin down the behaviour that the helpers now own. For points, that means a two-element array keeping a non-zero z, a three-element array refused for a vec2, and a non-number in second place leaving the destination untouched. For ranges, it means a value on each bound accepted and one just outside refused with the exact message, for both float and int. These cases should give the same results on the present code, which makes them a fair check of a refactor.

@@ -1,13 +1,12 @@
 /*
  * Turns JSON values into colours, points, bounded numbers and object lists for the art loaders.
  * Values are parsed into locals and copied to the caller's variable once they pass, so a rejected
- * one never leaves it half written. Both ReadPoint forms share ReadNumbers, which checks length
- * and element types; the colour reader rests on ParseHexColour, which can be used without any
- * JSON.
+ * one never leaves it half written. Both ReadPoint forms share ReadCoordinates, which checks
+ * length and element types, and both ReadInRange forms share ReadBounded; the colour reader rests
+ * on ParseHexColour, which can be used without any JSON.
  */
 #include "art/ArtJson.h"
 
-#include <array>
 #include <charconv>
 #include <fmt/format.h>
 
@@ -45,62 +44,55 @@
 
 namespace {
 
-/// The numbers of a 2- or 3-element array, or nullopt with a fault.
-std::optional<std::array<float, 3>> ReadNumbers(JsonFields& fields, std::string_view key, bool allowZ,
-                                                std::size_t& count) {
+/// Reads a 2-element array, or for a vec3 also a 3-element one; a fault leaves `out` alone.
+template <typename Point>
+void ReadCoordinates(JsonFields& fields, std::string_view key, Point& out) {
     const json* value = fields.Array(key, false);
-    if (!value) return std::nullopt;
-    count = value->size();
-    if (count != 2 && !(allowZ && count == 3)) {
-        fields.Fail(key, allowZ ? "expected [x, y] or [x, y, z]" : "expected [x, y]");
-        return std::nullopt;
+    if (!value) return;
+    const bool hasZ = Point::length() == 3;
+    const std::size_t count = value->size();
+    if (count != 2 && !(hasZ && count == 3))
+        return fields.Fail(key, hasZ ? "expected [x, y] or [x, y, z]" : "expected [x, y]");
+    // Starts as a copy of `out`, so [3, 4] read into a vec3 keeps the z it had.
+    Point point = out;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!(*value)[i].is_number()) return fields.Fail(key, "coordinates must be numbers");
+        point[static_cast<glm::length_t>(i)] = (*value)[i].get<float>();
     }
-    // Starts as zeros, so [3, 4] gives {3, 4, 0}. `count` tells the caller whether that last 0 was
-    // written in the file or is only filling.
-    std::array<float, 3> numbers{};
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!(*value)[i].is_number()) {
-            fields.Fail(key, "coordinates must be numbers");
-            return std::nullopt;
-        }
-        numbers[i] = (*value)[i].get<float>();
-    }
-    return numbers;
+    out = point;
 }
 
 } // namespace
 
 void ReadPoint(JsonFields& fields, std::string_view key, glm::vec2& out) {
-    std::size_t count = 0;
-    if (auto n = ReadNumbers(fields, key, false, count)) out = {(*n)[0], (*n)[1]};
+    ReadCoordinates(fields, key, out);
 }
 
 void ReadPoint(JsonFields& fields, std::string_view key, glm::vec3& out) {
-    std::size_t count = 0;
-    auto n = ReadNumbers(fields, key, true, count);
-    if (!n) return;
-    out.x = (*n)[0];
-    out.y = (*n)[1];
-    if (count == 3) out.z = (*n)[2];
+    ReadCoordinates(fields, key, out);
 }
 
+namespace {
+
 // Both bounds are allowed: within 0 .. 1, a 1 is taken and 1.5 is a fault that leaves `out` alone.
-void ReadInRange(JsonFields& fields, std::string_view key, float& out, float low, float high) {
+template <typename Number>
+void ReadBounded(JsonFields& fields, std::string_view key, Number& out, Number low, Number high) {
     if (!fields.Has(key)) return;
-    float value = out;
+    Number value = out;
     fields.Read(key, value);
     if (value < low || value > high)
         return fields.Fail(key, fmt::format("must be within {} .. {}", low, high));
     out = value;
 }
 
+} // namespace
+
+void ReadInRange(JsonFields& fields, std::string_view key, float& out, float low, float high) {
+    ReadBounded(fields, key, out, low, high);
+}
+
 void ReadInRange(JsonFields& fields, std::string_view key, int& out, int low, int high) {
-    if (!fields.Has(key)) return;
-    std::int32_t value = out;
-    fields.Read(key, value);
-    if (value < low || value > high)
-        return fields.Fail(key, fmt::format("must be within {} .. {}", low, high));
-    out = value;
+    ReadBounded(fields, key, out, low, high);
 }
 
 // One element of another type rejects the whole list, so callers can take every entry as an
